Loading a stored selection should leave the view with an outline that matches its mask. Today vxrsSyncLayers always throws the outline away, even when the layer has not moved or the whole selection still fits the image after the move. Loading onto a smaller image does the opposite: the mask is cut but the outline keeps points beyond the image, and a selection saved from that state is refused as damaged when it is loaded again. In both cases, keep the outline, in step with the mask, when the whole selection fits; otherwise drop it.

A stored selection has two halves, the outline and the mask, and LoadSelectionFromStream has to bring both onto the current image. In two of its branches it handles the mask carefully and the outline poorly, and the two branches go wrong in opposite directions. I want one rule for both, because the question is the same each time: does the outline still describe the mask after the fit?

The vxrsSyncLayers branch begins with sel.vectorized->Clear() before it knows anything about the move. It then works out dx and dy from the stored and the current layer position and copies the mask values into a new W x H mask, skipping whatever falls outside. The outline is therefore lost even when dx and dy are both 0, and also when the shifted selection lies well inside the image. In those cases the mask is only translated, so the same translation would keep the outline right.

The last branch, taken when the image size differs from the mask size, ends in sel.mask->Resize(W, H), which cuts the mask at the new edges. It does nothing to the outline. With vxrsNone no move comes first, so on a smaller image the outline can keep points beyond W or H while the mask stops at the edge.

That second state is more than a drawing mismatch. readSelection raises "outline point outside the mask" for any point beyond the stored mask size. If the view is saved after such a load, the stream probably carries the new, smaller mask size next to the old points, so the program refuses its own output. That matters because SaveSelection followed by RestoreSelection is used elsewhere in the program, for example by the mouse handling and the view's state stream.

The rule I settle on is this: the outline stays when the shifted box of the mask lies whole in the image and every shifted outline point lies in it too. Otherwise it is cleared. Clearing is already what the vxrsSyncLayers branch does today, so a non-empty mask with an empty outline is a state the view has to cope with now, and I introduce no new one.

I do consider cutting the outline at the image edges instead of dropping it. Clamping the points is right only for axis-parallel edges; a diagonal edge would bend and stop matching the mask. Proper polygon clipping would also have to carry each polygon's intensity into the rebuilt outline. That is a lot of machinery for an outline the user has already lost part of, and the mask still holds the exact selection.

Both conditions are needed. The mask can reach further than the outline, so checking only the points could keep an outline whose mask has been cut. The outline can also reach further than the mask's box, and then checking only the box would leave the unreadable points in place. The limits differ on purpose: X2 and Y2 are inclusive pixel positions, so they must stay below the width and height, while an outline point may equal the width or height, exactly as the stream check already allows.

The point test already exists as the loop in readSelection. I make it a helper, outlineInside, which takes an offset and an image size, and readSelection calls it with a zero offset and the stored mask size. The error text and the accepted range stay the same. Having one test for both jobs means that what the fit keeps is by definition within what the reader accepts for that image size.

For the move itself I use the outline's own Move, which shifts the points and keeps the polygons and their intensities. I pass W and H as the limits and true for CutSel. Without CutSel, Move may limit the offset according to the outline's box, and I do not want a stored box that disagrees with the points to change the distance. Since every shifted point has been checked by then, there is nothing left for it to cut.

The offsets are int64_t because they are differences of two int32_t positions, while Move takes int32_t. The narrowing is safe after the box check: a non-empty box inside the stored mask that also lands inside the image bounds dx and dy by the two image sizes. The box check answers false for an empty mask, so the outline is cleared there and Move is never reached with an unbounded offset. An empty mask ends in Deselect in any case.

As an example, take a 100 x 80 image, a mask selecting columns and rows 10 to 29, and an outline with corners at 10 and 30. The layer stood at PosX 5 when the selection was saved and stands at 0 now, so dx is 5 and dy is 0. Today the mask moves to columns 15 to 34 and the outline is empty. With the new rule X2 becomes 34, which is below 100, the corner points land at 15 and 35, and the outline stays in step with the mask. If dx were 80 instead, X2 would be 109, the mask would be cut to columns 90 to 99, and the outline would be cleared as it is now.

Now load the same selection with vxrsNone onto an image 20 wide and 80 high. The mask is cut to columns 10 to 19, but today the outline keeps its points at x = 30, and 30 is greater than the width 20 that a later save records. With the new rule X2 of 29 is not below 20, so the outline is cleared. With vxrsMoveToAdapt, mx is (20 - 20) - 10 = -10; if MoveSelection shifts mask and outline together, as it should, the box becomes 0 to 19, the points become 0 and 20, and the outline survives.

The order matters in the resizing branch. The check has to run after MoveSelection, so that it judges the adapted position, and before Resize, because afterwards the box has been held inside the new size and no longer shows that something was cut. It also has to read sel.mask at that point rather than the earlier reference, as the surrounding lines do. On a larger image everything still fits, so the outline stays as it does today. The branch for equal sizes needs nothing.

Tests should pin the vxrsSyncLayers load with an unmoved layer, with a move that fits, and with a move that cuts the selection, checking outline and mask together. For the smaller image, the valuable check is the round trip: load with vxrsNone, save, load again, and expect no exception and the same mask. A selection touching the right edge exactly is worth a case too, because that is where the inclusive and exclusive limits meet.

@@ -7,6 +7,12 @@
 // and PosY, the outline kind (from 100001), bits per pixel, the mask's box
 // X1 Y1 X2 Y2, Full (1 byte), then the mask's rows as it stores them. An
 // older stream starts with the mask width (no version field).
+//
+// Fitting a loaded selection may shift the mask (to follow the current
+// layer, or to adapt to a smaller image) and cut it at the image's edges.
+// The outline follows a shift and is kept while the whole selection lies in
+// the image; once a part is cut only the mask describes the selection, and
+// the outline is cleared.
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +48,19 @@
   int32_t outlineKind = 0;
   std::unique_ptr<TVXMask> mask;
 };
+
+// True when every point of Outline, shifted by (dx, dy), lies in a
+// Width x Height image. Points are corners, so the right and bottom edges
+// themselves count as inside; breaks hold no position.
+bool outlineInside(TVXVectorizedSelection& Outline, int64_t dx, int64_t dy, int32_t Width, int32_t Height) {
+  for (int32_t i = 0; i < Outline.Count(); ++i) {
+    if (Outline.IsBreak(i)) continue;
+    const TPoint p = Outline.Point(i);
+    const int64_t nx = p.X + dx, ny = p.Y + dy;
+    if (nx < 0 || ny < 0 || nx > Width || ny > Height) return false;
+  }
+  return true;
+}
 
 StoredSelection readSelection(TStream* Stream) {
   StoredSelection s;
@@ -58,11 +77,7 @@
   s.outline = std::make_unique<TVXVectorizedSelection>(nullptr, 0, 0, true, true);
   s.outline->LoadPointsFromStream(Stream, s.version);
   // Outlines never leave the image they were made on.
-  for (int32_t i = 0; i < s.outline->Count(); ++i) {
-    const TPoint p = s.outline->Point(i);
-    if (!s.outline->IsBreak(i) && (p.X < 0 || p.Y < 0 || p.X > s.maskWidth || p.Y > s.maskHeight))
-      damaged("outline point outside the mask");
-  }
+  if (!outlineInside(*s.outline, 0, 0, s.maskWidth, s.maskHeight)) damaged("outline point outside the mask");
   s.selected = Stream->ReadValue<uint8_t>() != 0;
   s.layerPosX = Stream->ReadValue<int32_t>();
   s.layerPosY = Stream->ReadValue<int32_t>();
@@ -84,6 +99,48 @@
   return s;
 }
 
+// True when the box of Mask, shifted by (dx, dy), lies whole in a
+// Width x Height image, so that no selected pixel is cut. The box is
+// inclusive. False for an empty mask.
+bool boxInside(TVXMask& Mask, int64_t dx, int64_t dy, int32_t Width, int32_t Height) {
+  if (Mask.IsEmpty()) return false;
+  return Mask.X1() + dx >= 0 && Mask.Y1() + dy >= 0 && Mask.X2() + dx < Width && Mask.Y2() + dy < Height;
+}
+
+// Fits Outline to a Width x Height image the way its mask is fitted: shifted
+// by (dx, dy) when the whole selection stays in the image, cleared when a
+// part of it is cut. Mask is the mask before the shift and the cut.
+void fitOutline(TVXVectorizedSelection& Outline, TVXMask& Mask, int64_t dx, int64_t dy, int32_t Width,
+                int32_t Height) {
+  if (!boxInside(Mask, dx, dy, Width, Height) || !outlineInside(Outline, dx, dy, Width, Height)) {
+    Outline.Clear();
+    return;
+  }
+  // A box that stays inside bounds the offsets by the image sizes, so they
+  // fit 32 bits. Every point is known to land inside: CutSel cuts nothing,
+  // it only keeps the offset from being limited by the outline's box.
+  if (dx != 0 || dy != 0)
+    Outline.Move(static_cast<int32_t>(dx), static_cast<int32_t>(dy), Width, Height, true);
+}
+
+// The values of Mask shifted by (dx, dy) on a new Width x Height mask of the
+// same depth; what leaves the image is cut.
+std::unique_ptr<TVXMask> shiftedMask(TVXMask& Mask, int64_t dx, int64_t dy, int32_t Width, int32_t Height) {
+  auto moved = std::make_unique<TVXMask>();
+  moved->AllocateBits(Width, Height, Mask.BitsPerPixel());
+  if (!Mask.IsEmpty())
+    for (int32_t y = Mask.Y1(); y <= Mask.Y2(); ++y)
+      for (int32_t x = Mask.X1(); x <= Mask.X2(); ++x) {
+        const int64_t nx = x + dx, ny = y + dy;
+        const int32_t v = Mask.GetPixel(x, y);
+        if (v != 0 && nx >= 0 && ny >= 0 && nx < Width && ny < Height)
+          moved->SetPixel(static_cast<int32_t>(nx), static_cast<int32_t>(ny), Mask.BitsPerPixel() == 1 ? 1 : v);
+      }
+  moved->SyncRect();
+  moved->SyncFull();
+  return moved;
+}
+
 // The mask value of (x, y) at full strength for the depth Depth.
 int32_t normalisedValue(TVXMask& Mask, int32_t x, int32_t y, int32_t Depth) {
   const int32_t v = Mask.GetPixel(x, y);
@@ -122,6 +179,9 @@
   stream.Commit();
 }
 
+// Replaces the selection by the stored one, fitted to the current image. The
+// outline stays in step with the mask, or is cleared when the fit cuts the
+// selection.
 bool TVarnexaView::LoadSelectionFromStream(TStream* Stream, TVXRSOptions Options) {
   auto& sel = fImpl->sel;
   StoredSelection s = readSelection(Stream);
@@ -145,25 +205,13 @@
   LockUpdate();
   try {
     if (Options == vxrsSyncLayers) {
-      sel.vectorized->Clear();
       // From the layer position at save time to the current one; what
-      // leaves the image is cut.
+      // leaves the image is cut, and the outline is then cleared.
       TVXLayer* layer = CurrentLayer();
       const int64_t dx = int64_t{s.layerPosX} - (layer ? layer->PosX() : 0);
       const int64_t dy = int64_t{s.layerPosY} - (layer ? layer->PosY() : 0);
-      auto moved = std::make_unique<TVXMask>();
-      moved->AllocateBits(W, H, m.BitsPerPixel());
-      if (!m.IsEmpty())
-        for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
-          for (int32_t x = m.X1(); x <= m.X2(); ++x) {
-            const int64_t nx = x + dx, ny = y + dy;
-            const int32_t v = m.GetPixel(x, y);
-            if (v != 0 && nx >= 0 && ny >= 0 && nx < W && ny < H)
-              moved->SetPixel(static_cast<int32_t>(nx), static_cast<int32_t>(ny), m.BitsPerPixel() == 1 ? 1 : v);
-          }
-      moved->SyncRect();
-      moved->SyncFull();
-      sel.mask = std::move(moved);
+      fitOutline(*sel.vectorized, m, dx, dy, W, H);
+      sel.mask = shiftedMask(m, dx, dy, W, H);
     } else if (W == m.Width() && H == m.Height()) {
     } else if (m.IsEmpty()) {
       m.AllocateBits(W, H, m.BitsPerPixel());
@@ -174,6 +222,10 @@
         if (H < m.Y2()) my = (H - (m.Y2() - m.Y1() + 1)) - m.Y1();
         if (mx != 0 || my != 0) MoveSelection(mx, my, false);
       }
+      // Before the mask is cut, while its box still tells whether it will
+      // be: an outline left beyond the image could not be read back once
+      // it is saved with the smaller mask.
+      fitOutline(*sel.vectorized, *sel.mask, 0, 0, W, H);
       sel.mask->Resize(W, H);
       sel.mask->SyncFull();
       sel.mask->SyncRect();
